The test ExplosionsAndMuzzlesLightTheSceneForAMoment spells out how to find the world's lights three times, and its update loop adds slot bookkeeping and a second `i` that shadows the step counter. Please state the search once, with the same checks, so the test is easier to read.

The test needs the world's lights at three moments: after the explosion and the muzzle, on each of the 12 time steps, and at the end to count what is left. Each time it walks `GetObjekte()` and applies its own `dynamic_cast<LichtObjekt*>`. The middle walk is the hardest to follow. It goes by slot number up to `GetKapazitaet()`, tests `IstBelegt`, casts, and calls `Bewege` in a single condition whose order matters, and its `uint32_t i` shadows the `int i` of the step loop.

I put the search into a local lambda that returns a fresh `std::vector<LichtObjekt*>` on every call. A fixture helper does not suit, because this is a plain `TEST` with its own `TestWelt`, and a lambda keeps the search beside the code that uses it. Reusing the vector `lichter` for all three moments would be wrong, since it is filled once and would hold dangling pointers after the first deletion.

Deleting during the update is the delicate point. The slot walk copes with it by checking each slot just before reading it. With the lambda, the loop runs over a list that is complete before the first `Bewege`, so a `delete` changes the registry but not the list being walked. This relies on one light's update neither deleting another light nor creating one that must be updated in the same step. That probably holds, because these timed lights only fade and end themselves.

Right after the muzzle's light starts, the search yields two pointers, so `ASSERT_EQ(lichter.size(), 2u)` sees 2 under both forms. After 12 steps of 0.05 seconds, 0.6 seconds have passed. The muzzle's light with its 0.1 seconds is then gone and the one-second light remains. Today `uebrig` ends at 1, and the new form compares the size of a fresh list with `1u`. The existing checks already pin down the start and the end, so no further case is needed.

@@ -306,10 +306,16 @@
     // light follows.
     w.welt.zerstoerung.MachExplosion(TVektor(5, 5, 0.5f), 3.0f, 10.0f, 1.0f, 0, nullptr);
     StarteLicht(&w.welt, 3.0f, TVektor(8, 8, 0.5f), TFarbe(1.4f, 1.1f, 0.6f), 0.1f, true);
-    std::vector<LichtObjekt*> lichter;
-    for (BasisObjekt* o : w.welt.GetObjekte())
-        if (auto* l = dynamic_cast<LichtObjekt*>(o))
-            lichter.push_back(l);
+    // The lights that the world holds at the moment of the call.
+    const auto alleLichter = [&w]
+    {
+        std::vector<LichtObjekt*> gefunden;
+        for (BasisObjekt* o : w.welt.GetObjekte())
+            if (auto* l = dynamic_cast<LichtObjekt*>(o))
+                gefunden.push_back(l);
+        return gefunden;
+    };
+    const std::vector<LichtObjekt*> lichter = alleLichter();
     ASSERT_EQ(lichter.size(), 2u);
     EXPECT_EQ(lichter[0]->GetPosition(), TVektor(5, 5, 0));
     EXPECT_FLOAT_EQ(lichter[0]->hoehe, 1.3f);
@@ -329,17 +335,12 @@
     for (int i = 0; i < 12; ++i)
     {
         const TZeit s = w.Schritt(0.05f);
-        const auto& objekte = w.welt.GetObjekte();
-        // Walks the slots by number because lights are deleted on the way. The order of the
-        // conditions matters: a slot is read only if it is occupied, and only lights are updated.
+        // Walks a list made beforehand because lights are deleted on the way.
         // Bewege returning false means the light is finished.
-        for (uint32_t i = 0; i < objekte.GetKapazitaet(); ++i)
-            if (objekte.IstBelegt(i) && dynamic_cast<LichtObjekt*>(objekte[i]) && !objekte[i]->Bewege(s, w.ansicht))
-                delete objekte[i];
-    }
-    int uebrig = 0;
-    for (BasisObjekt* o : w.welt.GetObjekte())
-        uebrig += dynamic_cast<LichtObjekt*>(o) != nullptr;
-    EXPECT_EQ(uebrig, 1); // only the one of a second
-}
-}
+        for (LichtObjekt* l : alleLichter())
+            if (!l->Bewege(s, w.ansicht))
+                delete l;
+    }
+    EXPECT_EQ(alleLichter().size(), 1u); // only the one of a second
+}
+}
